The preview tests that save over an existing file, or that go through the real save dialog, repeat the same setup by hand. The code that finds the open dialog and then accepts or cancels it appears in two tests. So does the code that creates a file with known old content and later checks that a refused save left it alone. A change to any of these steps has to be made twice, and the repetition hides what each test is about. Please have each step written once, with all the present checks kept and no change in what the tests cover.

Two tests drive the real save dialog, and each carries its own copy of the same plumbing. Both queue a `QTimer::singleShot(0, ...)`, take `QApplication::activeModalWidget()`, cast it to `QFileDialog`, return if the cast gives null, and later close the dialog either with `reject()` or by invoking `accept` through `QMetaObject`. Only the part in the middle differs. One test records the folders and selects a file, while the other checks the focus and types a name.

The second repetition concerns the file that a save must not replace silently. Both replacement tests open a `QFile` for writing, assert that it opened and write `"anterior"`. After the refused save they open the file again, assert, and compare `readAll()` with the same literal. That literal stands in four places, and a writer and its reader have to agree on it, although nothing in the code ties them together.

The copies also leave knowledge unevenly spread. The comment explaining that the callback must be queued before `salva()` stands only in the folder test, and so does the one explaining why `accept` is called by name. The focus test relies on both facts without saying so. In the same way, only the loop over the replacement cases explains that the inner block exists to flush and close the file before `salva()` touches it.

I put the shared steps in the fixture, as static members beside `janela()`. The fixture already holds what the cases have in common, and none of the three steps needs fixture state, so static is accurate. It also means that a lambda such as `dialogo` can call them without capturing `this`. Free functions in the anonymous namespace would work equally well, but the helpers would then be away from `caminho` and `janela()`, where a reader of this file looks first.

For the dialog, the helper takes the window and an action that receives the `QFileDialog` pointer and returns a `bool`: true to accept, false to cancel. Returning the decision suits both tests, because each of them ends in exactly one of those two ways. I considered a helper that only finds the dialog and leaves the closing to each action. That would keep the by-name `accept` call duplicated, and an action could forget to close the dialog, which would leave `salva()` waiting in the dialog's event loop.

The helper also calls `salva()` itself, right after queueing the timer. The order is essential: if `salva()` ran first, its modal loop would start with nothing queued to answer it. With both statements in one function, no test can get the order wrong. In the focus test this means that `mensagens.resposta` is set to `BotaoMensagem::Nao` before the helper is called instead of between the queueing and the save. Nothing reads the answer in between, so the question still gets "Não".

The action is copied into the timer's closure, not referenced. In normal use it runs while `salva()` is still on the stack, so a reference would do, but the copy costs nothing and avoids relying on that. In the folder test I keep the explicit copies of `planilha` and `arquivo` in the capture list for the same reason. When the active modal widget is not a file dialog, the action is not called at all, which matches the early return that both callbacks have now.

With an empty `arquivo`, the folder test's callback now records `aberta`, calls `reject()` and returns. Under the new lines the action records `aberta` in the same way and returns false, and the helper calls `reject()`. With `arquivo` set to a path ending in `/a.pdf`, the callback now calls `selectFile` on it and then invokes `accept`. The new action calls `selectFile` and returns true, and the helper invokes `accept`. The sequence of calls that reach the dialog is the same in both cases.

The focus test has the same two outcomes. When `nome` is found and has the focus, the action types "rel" and returns true, so the dialog is accepted. When `nome` is null or the focus is elsewhere, it returns false and the dialog is rejected, and the checks after the save report the problem as they do now. I turn the condition round into an early return, `!nome || focado != nome`, which is the exact negation of `nome && focado == nome`. The `processEvents()` call stays inside the action, because only this test needs the focus to settle.

For the file content, one helper writes the old bytes and another verifies them, and both use a single constant. The assertions on `open` matter here. A fatal googletest assertion inside a helper returns only from that helper, so a plain call would let the test go on after a failed open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline `ASSERT_TRUE` does today.

The comparison itself stays an `EXPECT_EQ`, so a changed file is still recorded without ending the test, and the loop still goes on to the "Sim" half. The failure is now reported at a line in the helper instead of a line in the test. To make up for that, both checks in the verifying helper print the path. In the loop this carries at least what `c.arquivo` prints today, and in the focus test it says more, since that comparison has no extra text at present.

A helper that returns the file's bytes was the other option, because `EXPECT_EQ` could then stay in the test with its own line number. But a function returning a value cannot contain a fatal assertion, so the failed open would have to become a non-fatal failure followed by a comparison with empty bytes. That would soften a check that ends the test today, so I prefer the version that returns nothing.

The loop's `QFile::remove(arquivo)` and its comment stay where they are. Opening with `WriteOnly` truncates anyway, but the comment explains why each row starts afresh when the first two share "rel.pdf", and that is about the cases, not about writing the file. For such a row, the file holds the 8 bytes of `anterior` before the save both under the present lines and under the new ones. After the answer "Não" it is compared with those same bytes.

No new test is needed, because this changes only how the existing ones are written, and their checks are what pins the behaviour down. The result to look for is that the same cases pass and that a broken expectation still fails. The point that deserves attention in review is that every helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. No include is needed either, since `std::function` is already part of the preview window's own interface, which these tests assign to directly.

@@ -58,6 +58,47 @@
         // reads them.
         QCoreApplication::processEvents();
         return j;
+    }
+
+    // The content of a file that was there before a save: no report looks like it.
+    static inline const QByteArray kAnterior = QByteArrayLiteral("anterior");
+
+    // Creates the file that a save is going to meet. The QFile is destroyed on return, which
+    // flushes and closes it before salva() touches the same path.
+    // Call it, and confereAnterior, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the helper, not the case.
+    static void gravaAnterior(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        f.write(kAnterior);
+    }
+
+    // Checks that the file still is the one gravaAnterior created.
+    static void confereAnterior(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        EXPECT_EQ(f.readAll(), kAnterior) << arquivo.toStdString();
+    }
+
+    // Runs one save through the real file dialog. acao gets the open dialog and answers whether
+    // to accept it (true) or to cancel it (false).
+    static void salvaPeloDialogo(TfrmVisualizacao &j, const std::function<bool(QFileDialog *)> &acao)
+    {
+        // Queued before salva(), because the dialog's own event loop is what lets it fire.
+        QTimer::singleShot(0, [acao] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            // accept is protected in QFileDialog, so it is called by name through the meta-object
+            // system.
+            if (acao(dlg))
+                QMetaObject::invokeMethod(dlg, "accept");
+            else
+                dlg->reject();
+        });
+        j.salva();
     }
 };
 
@@ -210,11 +251,7 @@
     auto dialogo = [&](bool planilha, const QString &arquivo) {
         aberta.clear();
         aposPlanilha.clear();
-        // Queued before salva(), because the dialog's own event loop is what lets it fire.
-        QTimer::singleShot(0, [&, planilha, arquivo] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        salvaPeloDialogo(*j, [&, planilha, arquivo](QFileDialog *dlg) {
             aberta = dlg->directory().absolutePath();
             if (planilha) {
                 // "fileTypeCombo" is the object name used in Qt's own file dialog. A key press is
@@ -226,16 +263,11 @@
                 // remembered for spreadsheets, if there is one.
                 aposPlanilha = dlg->directory().absolutePath();
             }
-            if (arquivo.isEmpty()) {
-                dlg->reject();
-                return;
-            }
+            if (arquivo.isEmpty())
+                return false;
             dlg->selectFile(arquivo);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object
-            // system.
-            QMetaObject::invokeMethod(dlg, "accept");
+            return true;
         });
-        j->salva();
     };
     // The order of the three runs matters: the first teaches the PDF folder, and the second starts
     // with no spreadsheet folder known and then teaches it.
@@ -279,13 +311,7 @@
         // Every row needs the old content afresh: the first two share "rel.pdf", and the end of
         // the first has replaced it with a report.
         QFile::remove(arquivo);
-        {
-            // The inner block destroys the QFile, which flushes and closes it before salva()
-            // touches the same path.
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("anterior");
-        }
+        ASSERT_NO_FATAL_FAILURE(gravaAnterior(arquivo));
         j->escolheArquivo = [&](QString &filtro) {
             filtro = QString::fromLatin1(c.filtro);
             return caminho(QString::fromLatin1(c.digitado));
@@ -301,11 +327,7 @@
         EXPECT_EQ(mensagens.entradas[0].padrao, BotaoMensagem::Nao);
         EXPECT_EQ(mensagens.entradas[0].texto,
                   QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo)));
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("anterior")) << c.arquivo;
-        }
+        ASSERT_NO_FATAL_FAILURE(confereAnterior(arquivo));
         // "Sim": replaced by the report.
         mensagens.entradas.clear();
         mensagens.resposta = BotaoMensagem::Sim;
@@ -323,11 +345,7 @@
 {
     auto j = janela();
     const QString existente = caminho("rel.pdf");
-    {
-        QFile f(existente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior(existente));
     // Makes the dialog open on this folder, so that the bare name "rel" refers to the existing
     // file.
     lembraPastaDoTipo(QStringLiteral("PDF"), dir.path());
@@ -335,34 +353,26 @@
     // may be gone by then, so they must not be dereferenced after salva().
     QWidget *focado = nullptr;
     QLineEdit *nome = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    mensagens.resposta = BotaoMensagem::Nao;
+    salvaPeloDialogo(*j, [&](QFileDialog *dlg) {
         // Lets the dialog finish opening and settle its initial focus before that is read.
         QCoreApplication::processEvents();
         focado = dlg->focusWidget();
         nome = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Types only if the focus is where it should be. Otherwise the dialog is rejected so that
         // salva() returns and the checks below report the failure.
-        if (nome && focado == nome) {
-            QTest::keyClicks(nome, QStringLiteral("rel"));
-            QMetaObject::invokeMethod(dlg, "accept");
-        } else {
-            dlg->reject();
-        }
+        if (!nome || focado != nome)
+            return false;
+        QTest::keyClicks(nome, QStringLiteral("rel"));
+        return true;
     });
-    mensagens.resposta = BotaoMensagem::Nao;
-    j->salva();
     ASSERT_NE(nome, nullptr);
     EXPECT_EQ(focado, nome);
     ASSERT_EQ(mensagens.entradas.size(), 1u);
     EXPECT_EQ(mensagens.entradas[0].tipo, TipoMensagem::Confirmacao);
     // The question must name the file with ".pdf" added, although just "rel" was typed.
     EXPECT_TRUE(mensagens.entradas[0].texto.contains(QDir::toNativeSeparators(existente)));
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    ASSERT_NO_FATAL_FAILURE(confereAnterior(existente));
 }
 
 TEST_F(Visualizacao, EmailStartsTheMailProgramWithTheReportAttachedOrSaysWhereItIs)
